parse_rfc3339 accepts any four-digit year, but a Timestamp counts nanoseconds and only reaches from September 1677 to April 2262. A well-formed date outside that range overflows and comes back as an unrelated instant, so a damaged or placeholder cell looks like a real date. Such text should count as not parseable, which means parse_stored_timestamp reads it as the current time. Text for every instant that a Timestamp can hold must still parse, up to both ends of the range. Formatting the earliest instants must not depend on overflow either. The stored text form stays as it is.

The root of the problem is a mismatch between two ranges. The text form has a four-digit year, so it can name anything from 0000 to 9999. A Timestamp is a sys_time of nanoseconds in a 64-bit count, and that count runs from 1677-09-21T00:12:43.145224192 to 2262-04-11T23:47:16.854775807. Nothing in the parser compares the two.

The present code checks that the calendar date is possible with ymd.ok(), and then it builds local directly as a Timestamp. The sum of the day, hours, minutes and seconds is converted to nanoseconds at the moment the fraction is added. For a year far outside the range, that conversion multiplies past what 64 bits hold. Signed overflow is undefined in C++, and on ordinary hardware it wraps in practice.

Take "9999-12-31T23:59:59Z", a common way to write "no end date". It is 253402300799 seconds after the epoch, which is about 2.5e20 nanoseconds. With wrapping arithmetic the present lines return 1816-03-30T05:56:07.066277376. The caller receives a filled optional and has no means of noticing.

The low end behaves the same way. "0001-01-01T00:00:00Z", a typical zero date, wraps to 1754-08-30T22:43:41.128654848. That is worse than a refusal, because parse_stored_timestamp has a rule for unreadable cells and this text never reaches it. The stores use that function for fields such as updated_at and created_at, and they write some of those fields back through format_stored_timestamp, so a wrong instant could end up saved as a neat, valid text.

Formatting has a quieter form of the same weakness. It floors the instant to a day and subtracts that day from the instant in nanoseconds. For an instant on 1677-09-21, the midnight before it lies about 763 seconds below the smallest count, so converting the day overflows. When the arithmetic wraps, the subtraction wraps back and the printed text is right, but that is luck in undefined territory and not something I want to keep.

The simplest remedy would be a year check, refusing anything outside 1678 to 2261. I reject it because it would turn away months of valid instants at both ends, and format_stored_timestamp can print those instants. A text that this code writes has to be readable by this code. A year check would also do nothing for the formatting side.

Another option is to compare the local time against Timestamp::min() and Timestamp::max() before the offset is applied. That is the wrong moment. "2262-04-12T01:47:16+02:00" has a local time past the end of the range, yet in UTC it is 2262-04-11T23:47:16, which fits. So the offset must be subtracted first, in a unit that has room, and only the UTC result should be judged.

That points to holding whole seconds and nanoseconds apart. Seconds in 64 bits have ample room for every four-digit year and any offset. I introduce InstantParts with those two fields, split_instant to take a Timestamp apart, and join_instant to put the parts back together or return nullopt. Both public directions then share one representation, and the range rule sits in one place.

The limits come from split_instant applied to Timestamp::min() and Timestamp::max(), so no hand-written boundary dates appear in the code. Comparing whole first and nanos second gives chronological order, because whole is rounded down and nanos is therefore never negative. The comparison is exact to the nanosecond: a fraction of .854775807 in the last second is accepted and .854775808 is refused. Today the latter wraps round to the earliest instant in 1677.

The first second of the range needs care in both helpers. It begins at -9223372037 seconds, and that value times a billion does not fit, although the later part of that second does. split_instant therefore takes the remainder from the raw count and never converts whole back to nanoseconds. join_instant moves one second from whole to nanos for anything before the epoch, so the product stays within bounds and the negative remainder completes it. For Timestamp::min() this gives -9223372036 seconds and -854775808 nanoseconds, which add up to exactly the minimum.

The same borrowing has to be harmless for ordinary dates before 1970. "1969-12-31T23:59:59.5Z" becomes whole -1 and nanos 500000000. After the borrow these are 0 and -500000000, and the sum is half a second before the epoch, which is what the present lines return as well. With nanos at zero the borrow simply cancels out.

In format_stored_timestamp the calendar day and the clock fields now come from whole alone, and nanos goes straight to fraction_text. Since the time since midnight is already in seconds, the last cast disappears and the seconds field is a plain difference. The format string and its arguments do not change, so the stored text is the same for every instant, and the stores can go on sorting by it.

The visible change is therefore confined to text outside the range. parse_rfc3339 returns nullopt for it, which suits its contract of giving none when the text is not such a timestamp. parse_stored_timestamp then falls through to now_utc(), as it does for any other damaged cell. I say so in a comment there, because a well-formed date that reads as the current time could surprise someone.

Tests should pin down both ends. The texts for Timestamp::min() and Timestamp::max() should parse to exactly those values and format back to the same text, and a step of one nanosecond beyond either end should give no value. The 9999 and 0001 examples should be refused, and the 2262 example with a +02:00 offset should be accepted. A fractional instant just before 1970 is worth including too, since it exercises the borrow away from the limits.

@@ -1,9 +1,12 @@
 /*
- * Converts instants to and from the text kept in timestamp columns. format_stored_timestamp splits
- * an instant into a calendar day and the time since midnight. It prints each field at a fixed
- * width, adds the shortest exact fraction from fraction_text, and ends with +00:00. parse_rfc3339
- * walks the text once with a Cursor, reading fixed-width digit fields and single literal
- * characters in order, then checks ranges and shifts the local time by the offset to reach UTC.
+ * Converts instants to and from the text kept in timestamp columns. Both directions go through
+ * InstantParts, which holds the whole seconds and the nanoseconds of an instant apart: a single
+ * count of nanoseconds only reaches from 1677 to 2262, while the text can name years 0000 to 9999.
+ * format_stored_timestamp takes the calendar day and the time since midnight from the whole
+ * seconds. It prints each field at a fixed width, adds the shortest exact fraction from
+ * fraction_text, and ends with +00:00. parse_rfc3339 walks the text once with a Cursor, reading
+ * fixed-width digit fields and single literal characters in order, then checks ranges, shifts the
+ * local time by the offset to reach UTC and refuses an instant that a Timestamp cannot hold.
  * parse_stored_timestamp wraps the parser so that text which does not parse yields the current
  * time instead of an error.
  */
@@ -13,12 +16,37 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <tuple>
 
 namespace veltraxin::persistence {
 
 namespace {
 
 using std::chrono::nanoseconds;
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// An instant as whole seconds since the epoch and the nanoseconds that follow them. whole is
+// rounded down, so nanos lies in 0..999999999 before the epoch as well. Unlike a Timestamp, this
+// has room for every date that a four-digit year can name.
+struct InstantParts {
+  std::chrono::sys_seconds whole;
+  std::int64_t nanos = 0;
+
+  // Chronological order; it relies on nanos never being negative.
+  bool operator<(const InstantParts& other) const {
+    return std::tie(whole, nanos) < std::tie(other.whole, other.nanos);
+  }
+};
+
+InstantParts split_instant(Timestamp instant) {
+  auto whole = date::floor<std::chrono::seconds>(instant);
+  // The remainder comes from the raw count. Computing instant - whole would convert whole to
+  // nanoseconds, and the second that contains Timestamp::min() starts before the smallest count.
+  std::int64_t nanos = instant.time_since_epoch().count() % kNanosPerSecond;
+  if (nanos < 0) nanos += kNanosPerSecond;
+  return {whole, nanos};
+}
 
 // Picks the shortest of 3, 6 or 9 digits that shows nanos exactly: 250000000 gives ".250",
 // 250500000 gives ".250500" and 1 gives ".000000001". Zero adds no fraction at all.
@@ -61,18 +89,35 @@
   char peek() const { return pos < text.size() ? text[pos] : '\0'; }
 };
 
+// Puts the parts back together, or returns none when the instant lies outside the range of
+// Timestamp. Both ends of the range are exact to the nanosecond.
+std::optional<Timestamp> join_instant(InstantParts parts) {
+  if (parts < split_instant(Timestamp::min()) || split_instant(Timestamp::max()) < parts) {
+    return std::nullopt;
+  }
+  // Before the epoch, one second moves from whole to nanos. Otherwise the first second of the
+  // range would overflow when it is converted to nanoseconds, although the sum itself fits.
+  if (parts.whole.time_since_epoch().count() < 0) {
+    parts.whole += std::chrono::seconds{1};
+    parts.nanos -= kNanosPerSecond;
+  }
+  return parts.whole + nanoseconds{parts.nanos};
+}
+
 }  // namespace
 
 std::string format_stored_timestamp(Timestamp instant) {
+  // The day and the clock fields come from the whole seconds alone, because the midnight before
+  // the earliest instants is itself too early for a Timestamp.
+  auto [whole, nanos] = split_instant(instant);
   // Flooring to days keeps since_midnight non-negative even for instants before the epoch, so
   // every field below stays in its normal range.
-  auto day = date::floor<date::days>(instant);
+  auto day = date::floor<date::days>(whole);
   date::year_month_day ymd{day};
-  auto since_midnight = instant - day;
+  auto since_midnight = whole - day;
   auto hours = std::chrono::duration_cast<std::chrono::hours>(since_midnight);
   auto minutes = std::chrono::duration_cast<std::chrono::minutes>(since_midnight - hours);
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_midnight - hours - minutes);
-  auto nanos = (since_midnight - hours - minutes - seconds).count();
+  auto seconds = since_midnight - hours - minutes;
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}+00:00", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                      hours.count(), minutes.count(), seconds.count(), fraction_text(nanos));
@@ -127,13 +172,17 @@
                            date::day{static_cast<unsigned>(day)}};
   // ok() rejects impossible dates such as month 13 or February 30.
   if (!ymd.ok()) return std::nullopt;
-  Timestamp local = date::sys_days{ymd} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
-                    std::chrono::seconds{second} + nanoseconds{nanos};
+  std::chrono::sys_seconds local = date::sys_days{ymd} + std::chrono::hours{hour} +
+                                   std::chrono::minutes{minute} + std::chrono::seconds{second};
   // Subtracting the offset gives UTC: 10:00+02:00 becomes 08:00, and 10:00-05:00 becomes 15:00.
-  return local - std::chrono::minutes{offset_minutes};
+  // This happens in whole seconds, before the range check, since a local time just outside the
+  // range of Timestamp can still name a UTC instant inside it.
+  return join_instant({local - std::chrono::minutes{offset_minutes}, nanos});
 }
 
 Timestamp parse_stored_timestamp(std::string_view text) {
+  // A well-formed date that a Timestamp cannot hold, such as one in year 9999, does not parse
+  // either and is treated like any other damaged cell.
   if (auto parsed = parse_rfc3339(text)) return *parsed;
   return now_utc();
 }
